The run-time status tests say little about what a stream's status holds from one refresh to the next. The failed-refresh test sets no error codes and checks only the transmit status and timestamp, and it never refreshes successfully afterwards. Please extend the coverage so that these cases check the timestamp and all three codes: an answer held until the next refresh, refreshes that fail (including a reply without a result and a lost connection), recovery after a failure, replies with surplus elements, and a batched reply whose answers leave parts out. Otherwise a half-applied answer could go unnoticed.

A stream's run-time status is a small record: a timestamp, a transmit status, an error status and an error source. The header promises that getters answer from the last answer and that a failed refresh keeps it. That promise is about the record as a whole, so a test of it should look at all four values. The present failure test looks at two of them.

In FailedRefreshKeepsTheLastAnswer the sim keeps only transmit code 2 for the stream. The error status and error source are therefore at their defaults before either failure, and the test does not read them afterwards. If a failed refresh reset the two error fields, the test would still pass, because it compares only StatusGet and RefreshTimestampGet at the end.

There is a second weakness in the same test. The codes on the sim do not change between the first answer and the failures, so what the status holds and what the server would say are the same thing. The test also ends after the second failure, so nothing there shows that the object can still take a good answer.

I fix both by giving the stream codes 2, 1 and 2 before StatusGet, which read as ACTIVE, OUT_OF_RESOURCES and SCHEDULING_CONFLICT, and then setting 1, 0 and 0 on the sim before anything fails. Take the reply with ids 1 and 100 against the single code 1. Under the present lines the test expects std::runtime_error and later finds ACTIVE and the old stamp. Under the new lines it expects the same exception and then finds ACTIVE, OUT_OF_RESOURCES, SCHEDULING_CONFLICT and the old stamp, directly after that failure.

The same four values are checked again after the InvalidConfig reply, so a fault in one path cannot hide behind the other. Then a plain Refresh must give INACTIVE, NONE and NONE, which are the codes the sim has held since before the failures. The injected faults each have a count of 1, so that last request gets a normal answer. The exact exception types stay in the checks.

Comparing four values in so many places calls for a helper in the fixture. ExpectAnswer takes a short text saying which moment is being checked, since a failure inside a shared function reports the helper's line and not the caller's. I prefer that to a comparison operator on the status or a copy of its record, because the public getters are what users read.

Building replies by hand is also awkward. The pair of id and code lists is spelled as nested Tree and vector expressions, and I need it several more times. CodeLists builds that pair, and the two existing replies use it with the same contents: id 1 with code 2 at timestamp 78, and the unpaired lists at timestamp 5. NextReply gains a command argument whose default is the command it already serves, so its present calls keep their meaning.

The batched command needs that argument, because the sim applies faults to a batched request only when they are injected under its own name. A reply injected for the single command would simply wait for a single request.

The empty-list reply deserves sharpening too. The answer just before it leaves the error status and error source at NONE, and after the empty list only the timestamp and the transmit status are checked. Adding the two error checks alone would prove little, since NONE would be correct even if the old error fields had survived.

So I place a reply with a surplus element in front of it. It has timestamp 79, codes 2, 1 and 3 under ids 1, 100 and 101, and a third element that the record has no member for. The record reader ignores extra elements, so the status must read 79, ACTIVE, OUT_OF_RESOURCES and TXUSER. The empty list that follows then has to bring INACTIVE, NONE and NONE from a state where all three differ, which makes the added checks meaningful.

Two more failures belong with the refused and unpaired replies: a reply of [100] without a result, and a connection that closes when the request arrives. The shared fault table already treats both as errors for the first fetch, but a first fetch has no earlier answer to lose. I expect only std::exception here, because the table promises an error without naming its type. The lost connection comes last, since I do not want to rely on any request after it.

The ordinary case between refreshes needs its own test. Two streams are fetched while inactive, and then the sim is given new codes for both. Reading the first status and calling StatusGet again must send nothing and still give INACTIVE, NONE and NONE. One Refresh of the first status must then send exactly one request, for that stream's id, and leave the second status as it was. With two streams, the test also catches an answer that lands in the wrong object.

For the batch I inject one reply with three answers: timestamp 81 alone, timestamp 82 with only the transmit code 2, and timestamp 83 with codes 1, 1 and 1. All three streams start as ACTIVE, OUT_OF_RESOURCES and TXUSER, so any field that an answer leaves out and that is left over from the earlier answer is visible. The expected results are INACTIVE with no error, ACTIVE with no error, and INACTIVE with OUT_OF_RESOURCES from INTERFACE_HARDWARE. The distinct timestamps show that each answer reaches its own stream in order, and the journal must hold one batched request and no single one.

I considered a failing batched refresh as well. The status header says that a failed refresh keeps the last answer, but how ResultsRefresh reports a failure that concerns several objects still has to be checked before a test fixes it. I keep to the successful batch here, and the work stays within the tests, with no change in how the client behaves.

@@ -1,7 +1,7 @@
 // The run-time status of a port stream: one request when it is first asked
-// for, the server's codes mapped onto the public values and texts, replies
-// that leave parts out, failed refreshes, the batched refresh and the text
-// conversions.
+// for, the server's codes mapped onto the public values and texts, the answer
+// held until the next refresh, replies that leave parts out or hold too much,
+// failed refreshes, the batched refresh and the text conversions.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +28,32 @@
 using Tree = SimServer::Tree;
 using Morvanta::RPC::Pack;
 
-// Fixture for the run-time status tests, adding two helpers on top of StreamFixture: one sets the
-// codes the sim keeps for a stream, the other replaces the sim's next answer.
+// Fixture for the run-time status tests, adding helpers on top of StreamFixture: they set the codes
+// the sim keeps for a stream, replace the sim's next answer, build the codes of such an answer and
+// compare everything a status holds with what it should hold.
 class StreamRuntimeStatusTest : public StreamFixture {
 protected:
     void SetCodes(const API::Stream& stream, const Codes& codes) {
         ASSERT_TRUE(SimAreas().streams.setRuntimeStatus(stream.getRemoteId(), codes));
     }
-    // A reply [100, value] in place of the server's next answer.
-    void NextReply(Tree value) {
-        // The count of 1 replaces only the next GetRuntimeStatus answer; later requests again read
+    // A reply [100, value] in place of the server's next answer to `command`.
+    void NextReply(Tree value, const std::string& command = "Stream.GetRuntimeStatus") {
+        // The count of 1 replaces only the next answer to the command; later requests again read
         // the codes the sim keeps for the stream.
-        Sim().inject("Stream.GetRuntimeStatus", SimServer::Fault::rawReply(Tree(std::vector<Tree>{Pack(100), value})),
-                     1);
+        Sim().inject(command, SimServer::Fault::rawReply(Tree(std::vector<Tree>{Pack(100), value})), 1);
+    }
+    // The second element of an answer: the list of status ids, then the list of their codes.
+    static Tree CodeLists(const std::vector<int>& ids, const std::vector<int>& codes) {
+        return Tree(std::vector<Tree>{Pack(ids), Pack(codes)});
+    }
+    // Compares all four values of the status; `when` names the moment in a failure's message.
+    static void ExpectAnswer(const char* when, const Status& status, std::int64_t stamp,
+                             Status::transmit_status transmit, Status::transmit_error_status errorStatus,
+                             Status::transmit_error_source errorSource) {
+        EXPECT_EQ(status.RefreshTimestampGet(), stamp) << when;
+        EXPECT_EQ(status.StatusGet(), transmit) << when;
+        EXPECT_EQ(status.ErrorStatusGet(), errorStatus) << when;
+        EXPECT_EQ(status.ErrorSourceGet(), errorSource) << when;
     }
 };
 
@@ -158,8 +171,7 @@
     EXPECT_EQ(status->ErrorSourceGet(), R::NONE);
 
     // Only the transmit status in the map: the other two keep their defaults.
-    NextReply(Tree(
-        std::vector<Tree>{Pack(78LL), Tree(std::vector<Tree>{Pack(std::vector<int>{1}), Pack(std::vector<int>{2})})}));
+    NextReply(Tree(std::vector<Tree>{Pack(78LL), CodeLists({1}, {2})}));
     // The reply's second element pairs a list of ids with a list of codes. Here id 1, the transmit
     // status, carries code 2, which reads as ACTIVE, while the unlisted error status and source
     // stay NONE.
@@ -168,6 +180,11 @@
     EXPECT_EQ(status->StatusGet(), S::ACTIVE);
     EXPECT_EQ(status->ErrorStatusGet(), E::NONE);
     EXPECT_EQ(status->ErrorSourceGet(), R::NONE);
+
+    // One element more than the record has: it is ignored, and the rest is read as usual.
+    NextReply(Tree(std::vector<Tree>{Pack(79LL), CodeLists({1, 100, 101}, {2, 1, 3}), Pack(5LL)}));
+    status->Refresh();
+    ExpectAnswer("surplus element", *status, 79, S::ACTIVE, E::OUT_OF_RESOURCES, R::TXUSER);
 
     // An empty list: the client's clock at the refresh, and the default codes.
     const std::int64_t before =
@@ -178,30 +195,75 @@
     // The client clock is read in nanoseconds since the epoch, matching how `before` is taken, so
     // the stamp can only be equal or later.
     EXPECT_GE(status->RefreshTimestampGet(), before);
+    EXPECT_EQ(status->ErrorStatusGet(), E::NONE);
+    EXPECT_EQ(status->ErrorSourceGet(), R::NONE);
     EXPECT_EQ(status->StatusGet(), S::INACTIVE);
 }
 
 TEST_F(StreamRuntimeStatusTest, FailedRefreshKeepsTheLastAnswer) {
     API::Stream* stream = NewStream();
-    SetCodes(*stream, {{Id::TransmitStatus, 2}});
+    SetCodes(*stream, {{Id::TransmitStatus, 2}, {Id::TransmitErrorStatus, 1}, {Id::TransmitErrorSource, 2}});
     Status* status = stream->StatusGet();
     // The stamp of the first answer, made when StatusGet first fetched.
     const std::int64_t stamp = status->RefreshTimestampGet();
+    // From here on the sim keeps other codes, so the kept answer and the server's differ.
+    SetCodes(*stream, {{Id::TransmitStatus, 1}, {Id::TransmitErrorStatus, 0}, {Id::TransmitErrorSource, 0}});
 
     // Ids and codes that do not pair up.
-    NextReply(Tree(std::vector<Tree>{
-        Pack(5LL), Tree(std::vector<Tree>{Pack(std::vector<int>{1, 100}), Pack(std::vector<int>{1})})}));
+    NextReply(Tree(std::vector<Tree>{Pack(5LL), CodeLists({1, 100}, {1})}));
     // Two ids against one code: the pairing fails and Refresh throws std::runtime_error.
     EXPECT_THROW(status->Refresh(), std::runtime_error);
+    ExpectAnswer("unpaired codes", *status, stamp, S::ACTIVE, E::OUT_OF_RESOURCES, R::SCHEDULING_CONFLICT);
     // A server error whose class path ends in InvalidConfig reaches the caller as the client's
     // InvalidConfig exception.
     Sim().inject("Stream.GetRuntimeStatus",
                  SimServer::Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "refused"), 1);
     EXPECT_THROW(status->Refresh(), API::PrivateExceptions::InvalidConfig);
-
-    // Neither failure overwrote the status or stamp kept from the first answer.
-    EXPECT_EQ(status->StatusGet(), S::ACTIVE);
-    EXPECT_EQ(status->RefreshTimestampGet(), stamp);
+    ExpectAnswer("refused", *status, stamp, S::ACTIVE, E::OUT_OF_RESOURCES, R::SCHEDULING_CONFLICT);
+
+    // Both faults are used up: the next refresh succeeds and replaces the kept answer.
+    status->Refresh();
+    ExpectAnswer("recovered", *status, Sim().clock().now(), S::INACTIVE, E::NONE, R::NONE);
+}
+
+TEST_F(StreamRuntimeStatusTest, ReplyWithoutResultAndLostConnectionKeepTheLastAnswer) {
+    API::Stream* stream = NewStream();
+    SetCodes(*stream, {{Id::TransmitStatus, 2}, {Id::TransmitErrorStatus, 1}, {Id::TransmitErrorSource, 3}});
+    Status* status = stream->StatusGet();
+    const std::int64_t stamp = status->RefreshTimestampGet();
+
+    // [100] alone: a success code without the result that should follow it.
+    Sim().inject("Stream.GetRuntimeStatus", SimServer::Fault::rawReply(Tree(std::vector<Tree>{Pack(100)})), 1);
+    EXPECT_THROW(status->Refresh(), std::exception);
+    ExpectAnswer("no result", *status, stamp, S::ACTIVE, E::OUT_OF_RESOURCES, R::TXUSER);
+
+    // Last, because the connection is gone afterwards; the getters need none.
+    Sim().inject("Stream.GetRuntimeStatus", SimServer::Fault::closeConnection(), 1);
+    EXPECT_THROW(status->Refresh(), std::exception);
+    ExpectAnswer("connection lost", *status, stamp, S::ACTIVE, E::OUT_OF_RESOURCES, R::TXUSER);
+}
+
+TEST_F(StreamRuntimeStatusTest, AnswerIsHeldUntilTheStatusItselfIsRefreshed) {
+    API::Stream* stream = NewStream();
+    API::Stream* other = NewStream();
+    Status* status = stream->StatusGet();
+    Status* otherStatus = other->StatusGet();
+    const std::int64_t stamp = status->RefreshTimestampGet();
+    const std::int64_t otherStamp = otherStatus->RefreshTimestampGet();
+    SetCodes(*stream, {{Id::TransmitStatus, 2}, {Id::TransmitErrorStatus, 1}, {Id::TransmitErrorSource, 2}});
+    SetCodes(*other, {{Id::TransmitStatus, 2}, {Id::TransmitErrorStatus, 1}, {Id::TransmitErrorSource, 3}});
+    Sim().clearJournal();
+
+    // Neither the getters nor another StatusGet ask the server for the new codes.
+    EXPECT_EQ(stream->StatusGet(), status);
+    ExpectAnswer("before the refresh", *status, stamp, S::INACTIVE, E::NONE, R::NONE);
+    EXPECT_EQ(Calls(Sim()), std::vector<std::string>{});
+
+    // One request, for this stream only; the other stream's status stays as it was.
+    status->Refresh();
+    EXPECT_EQ(Calls(Sim()), std::vector<std::string>{Request("Stream.GetRuntimeStatus", {Id(*stream)})});
+    ExpectAnswer("refreshed", *status, Sim().clock().now(), S::ACTIVE, E::OUT_OF_RESOURCES, R::SCHEDULING_CONFLICT);
+    ExpectAnswer("not refreshed", *otherStatus, otherStamp, S::INACTIVE, E::NONE, R::NONE);
 }
 
 TEST_F(StreamRuntimeStatusTest, FailedFirstCallKeepsNothingAndTheNextTriesAgain) {
@@ -272,6 +334,30 @@
                              return std::string(info.param ? "Batched" : "Single");
                          });
 
+TEST_F(StreamRuntimeStatusTest, BatchedAnswersReachTheirOwnStatusAndKeepTheDefaultsOfWhatTheyLack) {
+    std::vector<API::Stream*> streams{NewStream(), NewStream(), NewStream()};
+    std::vector<API::AbstractRefreshableResult*> results;
+    for (API::Stream* s : streams) {
+        // No code starts at its default, so a value left over from the first answer would show.
+        SetCodes(*s, {{Id::TransmitStatus, 2}, {Id::TransmitErrorStatus, 1}, {Id::TransmitErrorSource, 3}});
+        results.push_back(s->StatusGet());
+    }
+    Sim().clearJournal();
+
+    // One answer per stream, in order: the timestamp alone, the transmit status alone, everything.
+    NextReply(Tree(std::vector<Tree>{Tree(std::vector<Tree>{Pack(81LL)}),
+                                     Tree(std::vector<Tree>{Pack(82LL), CodeLists({1}, {2})}),
+                                     Tree(std::vector<Tree>{Pack(83LL), CodeLists({1, 100, 101}, {1, 1, 1})})}),
+              "Stream.GetRuntimeStatus/Batch");
+    Root().ResultsRefresh(results);
+
+    EXPECT_EQ(Sim().requests("Stream.GetRuntimeStatus/Batch").size(), 1u);
+    EXPECT_EQ(Sim().requests("Stream.GetRuntimeStatus").size(), 0u);
+    ExpectAnswer("first", *streams[0]->StatusGet(), 81, S::INACTIVE, E::NONE, R::NONE);
+    ExpectAnswer("second", *streams[1]->StatusGet(), 82, S::ACTIVE, E::NONE, R::NONE);
+    ExpectAnswer("third", *streams[2]->StatusGet(), 83, S::INACTIVE, E::OUT_OF_RESOURCES, R::INTERFACE_HARDWARE);
+}
+
 // ---- texts -----------------------------------------------------------------------------------------------
 
 TEST(StreamRuntimeStatusTexts, ValuesOutsideTheirEnumerationAreRefused) {
